The strobe switch goes wrong when the simulator's strobe readings are unusable. If the strobe light state reads as NaN, the clicks take the light to be off. WHITE and RED can then switch a lit strobe off, and OFF leaves it burning. The lever image also passes on whatever token 11 delivers, so NaN or 2.0 gives an index that is none of RED, OFF and WHITE. A click made while the light is unreadable should take effect once the light can be read, and the lever should hold its last known readings meanwhile. Usable readings must behave as they do today.

The strobe switch has three positions, built from two simulator states: token 11, which the code calls white, and the strobe light, token 368. Token 11 has separate on and off events, so a click can always send the right one. The light has just `strobe_toggle_event`, so every decision about it depends on knowing its present state first.

That knowledge comes from `strobe_light_on()`, which looks the variable up and returns whether the number is above 0. A NaN is not above 0, so an unreadable light is reported as off. A bool has no way to say that the state is unknown, and the three click handlers therefore cannot tell a dark strobe from a missing reading.

The consequences differ by click. Suppose the light is really on but reads NaN. A WHITE click sees `strobe_light_on()` return false, sends the toggle and so switches the light off, then sends `strobe_white_on_event`. A RED click does the same after `strobe_white_off_event`. An OFF click sends `strobe_white_off_event`, sees false and sends no toggle, so the light stays on although the pilot asked for OFF.

The lever image has a related weakness. `strobe_icon` handles token 11 off with the light at exactly 1.0 as RED, and otherwise returns `white + 1.0` without checking `white`. With token 11 at NaN it returns NaN, and with token 11 at 2.0 it returns 3.0. The comment above it promises image 0, 1 or 2, and the host uses an icon's index as an offset from its first bitmap id, so neither of those values is a valid answer.

I start by making the unknown state explicit. A small `StrobeLight` enum has unknown, off and on, and `strobe_light_from` maps a reading to it. NaN becomes unknown, anything above 0 is on and the rest is off, which is the same threshold the clicks use now. Infinity still counts as on and negative numbers still count as off, because the existing comparison already answers for them.

The simplest repair would be to send no toggle when the light is unknown. That stops WHITE and RED from switching a lit strobe off, but it still loses the request: OFF would leave the light burning, and RED would leave a dark light dark, with nothing to tell the pilot to click again. Guessing from the last known state is no better, because a toggle based on a stale guess does the opposite of what was asked.

So I let the click wait. `request_strobe_light` takes the present light and the wanted one. If the present light is unknown, it stores the wanted state in `awaited_strobe_light`. Otherwise it clears that variable and sends the toggle if the two differ. The clicks go through `click_strobe_light`, which does the lookup first, and a newer click simply replaces an older one that is still waiting.

`strobe_icon` is the natural place to finish a waiting click, since it looks the light up on every update anyway. While a request waits, it passes the fresh reading to `request_strobe_light`. A reading that is still NaN keeps the request, and the first number settles it. With OFF waiting and the light then reading 1.0, one toggle goes out and the request is gone. With WHITE waiting and the light reading 1.0, no toggle goes out, because the light is already as wanted.

The existing rule that switches the light on when token 11 is 1.0 and the light is 0.0 needs care here. After a WHITE click that had to wait, both the request and that rule would want a toggle in the same update, and two toggles would cancel each other. I make the waiting request and the rule alternatives of one `if`, so an update sends at most one toggle. It also means that a waiting OFF is not contradicted in the update that settles it, should token 11 still show its old value.

For the image I hold readings rather than the last image. Holding the image would keep WHITE on display when token 11 has already gone to 0.0 and the light alone is unreadable, which ignores a perfectly good reading. With `last_strobe_white` and `last_strobe_light` kept separately, each good reading counts as soon as it arrives. Token 11 is accepted at exactly 0.0 or 1.0, the two values that the callback already compares it with, and the light is accepted whenever it is a number.

Take token 11 at 1.0 and the light at 1.0, followed by an update where token 11 is NaN. At present the first update returns 2.0 and the second returns NaN. With the held readings both return 2.0. If token 11 reads 2.0 in the second update, the present result is 3.0 and the new one is again 2.0. Both held values begin at 0.0, so the lever shows OFF until a usable reading arrives.

The automatic toggle still compares the fresh `white` and `strobe`, not the held values. Acting on remembered readings would bring back the mistake I am removing from the clicks. NaN fails both equality tests, so the rule stays silent by itself when either reading is missing.

For usable readings I keep the exact comparisons in the image, including RED at a light of exactly 1.0. A light reading such as 0.5 counts as on for a click but does not give RED, both now and afterwards. That is a separate question about finite values, and changing it here would alter results that have nothing to do with unreadable states. The order of events is kept too: WHITE deals with the light before sending its token 11 event, while OFF and RED send theirs first.

A test should click each position with the light at NaN and check that no toggle is sent while the token 11 event still is. It should then run `strobe_icon` with the light at 0.0 and at 1.0, and expect one toggle where the light differs from the request and none where it matches. A WHITE click settled with token 11 at 1.0 and the light at 0.0 should give a single toggle. For the image, NaN and 2.0 on token 11 should repeat the previous result, and the ordinary combinations of 0.0 and 1.0 should give the images and events they give today.

@@ -7,6 +7,7 @@
 #include "module/shared_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kav {
 namespace {
@@ -75,6 +76,20 @@
 ModuleVar avionics_master_state = {.token = 740}; // on exactly at 1.0
 ModuleVar strobe_light_state = {.token = 368};    // on when above 0
 
+// The strobe light as one reading of its state tells it; unknown when the
+// reading is NaN.
+enum class StrobeLight { unknown, off, on };
+
+// The light the latest strobe click asked for while the light was unknown. The
+// lever's update carries it out on the first usable reading; unknown while no
+// click is waiting.
+StrobeLight awaited_strobe_light = StrobeLight::unknown;
+
+// The last usable readings behind the strobe image: token 11 as 0.0 or 1.0,
+// the strobe light as any number. Both off until the simulator delivers one.
+double last_strobe_white = 0.0;
+double last_strobe_light = 0.0;
+
 // Dimmer clicks: a step of the knob, held to its travel.
 template <double& dimmer> void dimmer_down() {
     dimmer = std::max(dimmer - dimmer_step, dimmer_lowest);
@@ -109,9 +124,31 @@
     magneto_switch = position;
 }
 
-bool strobe_light_on() {
+StrobeLight strobe_light_from(double reading) {
+    if (std::isnan(reading)) {
+        return StrobeLight::unknown;
+    }
+    return reading > 0 ? StrobeLight::on : StrobeLight::off;
+}
+
+// Brings the strobe light from its present state to the wanted one. The light
+// has a toggle event and no on or off event, so a toggle sent while the light
+// is unknown could do the opposite of what was asked: the request waits then.
+void request_strobe_light(StrobeLight present, StrobeLight wanted) {
+    if (present == StrobeLight::unknown) {
+        awaited_strobe_light = wanted;
+        return;
+    }
+    awaited_strobe_light = StrobeLight::unknown;
+    if (present != wanted) {
+        send_event(strobe_toggle_event, 0);
+    }
+}
+
+// A click's request for the light; it replaces one that is still waiting.
+void click_strobe_light(StrobeLight wanted) {
     lookup_variable(strobe_light_state);
-    return number(strobe_light_state) > 0;
+    request_strobe_light(strobe_light_from(number(strobe_light_state)), wanted);
 }
 
 // Lever image 1 (up) while the element's simulator state is above 0, else 0;
@@ -190,45 +227,56 @@
 
 // WHITE needs the strobe light on as well as token 11.
 void select_strobe_white() {
-    if (!strobe_light_on()) {
-        send_event(strobe_toggle_event, 0);
-    }
+    click_strobe_light(StrobeLight::on);
     send_event(strobe_white_on_event, 0);
 }
 
 // OFF needs both token 11 and the strobe light off.
 void select_strobe_off() {
     send_event(strobe_white_off_event, 0);
-    if (strobe_light_on()) {
-        send_event(strobe_toggle_event, 0);
-    }
+    click_strobe_light(StrobeLight::off);
 }
 
 // RED is the strobe light alone, without token 11.
 void select_strobe_red() {
     send_event(strobe_white_off_event, 0);
-    if (!strobe_light_on()) {
-        send_event(strobe_toggle_event, 0);
-    }
+    click_strobe_light(StrobeLight::on);
 }
 
 constexpr MouseCallback strobe_click_white = on_click<select_strobe_white>;
 constexpr MouseCallback strobe_click_off = on_click<select_strobe_off>;
 constexpr MouseCallback strobe_click_red = on_click<select_strobe_red>;
 
-// Lever image 0 RED, 1 OFF or 2 WHITE from token 11 and the strobe light;
-// token 11 on with the strobe light off switches the light on on every update.
+// Lever image 0 RED, 1 OFF or 2 WHITE from token 11 and the strobe light. A
+// reading that cannot be used (token 11 neither 0.0 nor 1.0, the light NaN) is
+// replaced by the last usable one, so the index is always one of the three.
+//
+// An update also carries out a strobe click that waits for the light to be
+// readable. While none waits, token 11 on with the strobe light off switches
+// the light on on every update; that rule acts on fresh readings alone.
 double KAV_CALLBACK strobe_icon(Element* element) {
     const double white = number(element_as<IconElement>(element).variable);
     lookup_variable(strobe_light_state);
     const double strobe = number(strobe_light_state);
-    if (white == 1.0 && strobe == 0.0) {
+    const StrobeLight present = strobe_light_from(strobe);
+
+    // One or the other: two toggles in one update would cancel out.
+    if (awaited_strobe_light != StrobeLight::unknown) {
+        request_strobe_light(present, awaited_strobe_light);
+    } else if (white == 1.0 && strobe == 0.0) {
         send_event(strobe_toggle_event, 0);
     }
-    if (white == 0.0 && strobe == 1.0) {
+
+    if (white == 0.0 || white == 1.0) {
+        last_strobe_white = white;
+    }
+    if (present != StrobeLight::unknown) {
+        last_strobe_light = strobe;
+    }
+    if (last_strobe_white == 0.0 && last_strobe_light == 1.0) {
         return 0.0;
     }
-    return white + 1.0;
+    return last_strobe_white + 1.0;
 }
 
 // The key to OFF, R, L and BOTH.
